What the master card knows about a column is spread over several unconnected lists. The column names and their order stand in one place, the decimal and whole-number columns in two others and the captions of the numeric columns in a fourth, while chronic codes are recognised by a name prefix. If a column is added and one of these is forgotten, the column is silently treated as plain text or named by its raw column name. Describe each edited column once, with its order, kind and caption together. Shown texts, stored values, captions and refusals must stay as they are.

The conversion between stored values and edited texts depends on three facts about a column: its position among the edited columns, the kind of value it holds, and, for a number, the caption the user knows it by. Today these facts live in separate places. `EditedColumns` holds the names in order, `IsDecimalColumn` compares against two names, `IsWholeNumberColumn` keeps its own list of five, and `NumberCaption` keeps a hash of seven captions. Nothing ties these lists to one another.

There is also a fourth kind of column that has no list at all. `ValuesOfTexts` decides that a text is a chronic code by testing whether the column name starts with `CHR_BNO`. That works for the five columns concerned, but the rule sits in the middle of the parsing loop. A reader who wants to know how a column is treated has to look at the list, two predicates and a string prefix.

The weakness shows when a column is added. If a new whole-number column goes into `EditedColumns` but not into `IsWholeNumberColumn`, both loops fall through to their last branch. The value is then bound as typed text, and a wrong entry is no longer refused by `WholeOrNull`. If only the caption is forgotten, the refusal names the raw column name instead of the label. Neither omission produces a compile error.

I want one table, `kColumns`, with one entry per edited column in the order that `EditedColumns` has now. An entry is a small `Column` struct with a name, a `ColumnKind` and a caption. The kinds are `Text`, `Code`, `Whole` and `Decimal`, which are exactly the four treatments that `ValuesOfTexts` distinguishes. Since most of the columns are plain text, `Text` is the default kind and the caption defaults to null, so such an entry is just its name.

The order is the most delicate part, because the existing comment says that `ReadCard` selects the columns in this order and names the values by position. I therefore copy the sequence from `SULY` to `NIKOTINDB` without regrouping it, even though putting the seven numeric columns together would look tidier. The comment moves to the table, since that is where somebody would now change the order. `EditedColumns` builds its `QStringList` from the table once, in a function-local static, so it still returns a reference to a list that lives as long as the program.

The public functions keep their signatures, because the dialog calls `IsNumberColumn`, `NumberCaption` and `EditedColumns`, and the conflict guard walks `EditedColumns` too. `IsDecimalColumn` and `IsWholeNumberColumn` become one-line questions to the table through `IsOfKind`. That helper answers false for a name that the table does not hold, which is also what the present comparisons give for a foreign name. The comparison stays case-sensitive, so "suly" is still not a decimal column.

A smaller alternative is to keep the lists and add a check that they agree. That would catch a forgotten entry, but it would leave the same names written out two or three times and add code whose only purpose is to watch over the repetition. Another option is a `QHash` from name to description, but a hash does not preserve order, so the ordered list would still be needed beside it. A plain array gives the order for free, and a linear search over 36 short names costs nothing noticeable in a form.

With the table in place, `TextsOfRow` and `ValuesOfTexts` can walk it directly and read `column.kind`, instead of walking names and asking a predicate about each one. I keep the branches in their current sequence and keep the calls inside them. In `TextsOfRow` the test for a NULL value still comes first, so a NULL weight gives an empty text and not "0". In `ValuesOfTexts` the prefix test becomes a comparison with `ColumnKind::Code`, and the trimming and upper-casing stay as they are.

Take a row with `SULY` stored as 72.5 and a decimal-comma locale. Today the loop reaches `SULY`, `IsDecimalColumn` answers true, and `format.toString` gives "72,5". With the table, the entry for `SULY` has the kind `Decimal`, so the same call runs with the same arguments and gives "72,5" again. For `CHR_BNO1` with the text " j45 ", the prefix test currently makes `code` true and "J45" is stored. The table entry carries `Code`, so `code` is true there as well and the stored value is still "J45".

The refusal path deserves the same check. With "abc" in `RRSYST`, the present code calls `WholeOrNull` with the caption "Vérnyomás (szisztolés)", and that text ends up in the `NotANumber` the dialog uses to find the field. Afterwards `NumberCaption` reads the caption from the table entry and returns the same string. Because the table has the same order as the list, a card with two bad numbers also still reports the same one first.

`NumberCaption` has a fallback that I have to preserve. `CaptionOf` returns the column's own name when the hash has no caption for it, so `NumberCaption` called with "BOR" gives "BOR" today. The new version returns the name in two cases: when the table has no such column, and when the entry has a null caption. "BOR" falls into the second case and still gives "BOR". The captions contain accented letters, so I read them with `fromUtf8`, which matches the encoding that `CaptionOf` is declared to expect.

One trap is the operation years. `MUTETEVE` to `MUTET5EVE` look like whole-number columns, but neither predicate lists them today, so they are stored as the text that was typed. Marking them `Whole` would change how they are bound and could raise refusals where there are none now. They stay plain `Text` entries, and a later decision to treat them as numbers would be a separate change of behaviour.

Some clean-up follows directly. Once the hash and the `CaptionOf` call are gone, the includes of `QHash` and `rowguard.h` have no further purpose here, as far as I can tell from what that header offers. The comment at the top says that both conversions walk `EditedColumns` and choose by the two predicates, which becomes false, so it has to name the table instead. The local comments on NULL fields and on chronic codes remain true and stay where they are.

Existing tests should pass untouched, since no result changes. A useful additional test would compare `EditedColumns` with the full expected sequence, because a slip in copying the order is the likeliest mistake and would put values under the wrong names. It could also check that exactly seven columns satisfy `IsNumberColumn`, that each of them has a caption different from its name, and that `MUTETEVE` is not among them. A chronic code with blanks and lower-case letters, next to an ordinary finding whose blanks are kept, would pin the two text treatments.

@@ -1,23 +1,59 @@
 /*
  * Converts master-card columns between stored values and the texts the form edits, and holds the
  * card's fixed rules. TextsOfRow formats stored values for display and ValuesOfTexts parses them
- * back. Both walk EditedColumns and use IsDecimalColumn and IsWholeNumberColumn to choose how each
- * column is handled. A new card is built in steps: NewCardTexts copies the newest card,
+ * back. Both walk kColumns, the table that gives each edited column its kind and each numeric one
+ * its caption. A new card is built in steps: NewCardTexts copies the newest card,
  * ApplyNormalFindings fills the blanks and ApplyStatusExamination may overlay a child examination.
  * The remaining functions check years, card age and patient age.
  */
 #include "patients/mastercard/mastercardrules.h"
 
-#include <QHash>
 #include <QVariant>
 
-#include "platform/sql/rowguard.h"
 #include "platform/sql/sql.h"
 #include "platform/sql/storablenumber.h"
 
 namespace mastercard {
 
 namespace {
+
+// How a column's text is stored: as typed, as a chronic code, or as a number.
+enum class ColumnKind { Text, Code, Whole, Decimal };
+
+struct Column {
+  const char* name;
+  ColumnKind kind = ColumnKind::Text;
+  const char* caption = nullptr;  // UTF-8; numeric columns only
+};
+
+// The order matters: ReadCard selects these columns in this order and names the values by
+// position.
+constexpr Column kColumns[] = {
+    {"SULY", ColumnKind::Decimal, "Súly"},
+    {"MAGASSAG", ColumnKind::Decimal, "Magasság"},
+    {"RRSYST", ColumnKind::Whole, "Vérnyomás (szisztolés)"},
+    {"RRDIAST", ColumnKind::Whole, "Vérnyomás (diasztolés)"},
+    {"BOR"}, {"NYALKAH"}, {"TOROK"}, {"SZIV"}, {"TUDO"}, {"HAS"}, {"MAJ"}, {"LEP"}, {"NYCS"},
+    {"MOZGASSZER"}, {"HUGYIVAR"}, {"IDEGRSZ"}, {"ERZEKSZERV"}, {"EGYEB"},
+    {"CHR_BNO1", ColumnKind::Code}, {"CHR_BNO2", ColumnKind::Code}, {"CHR_BNO3", ColumnKind::Code},
+    {"CHR_BNO4", ColumnKind::Code}, {"CHR_BNO5", ColumnKind::Code},
+    {"MUTET"}, {"MUTET2"}, {"MUTET3"}, {"MUTET4"}, {"MUTET5"},
+    {"MUTETEVE"}, {"MUTET2EVE"}, {"MUTET3EVE"}, {"MUTET4EVE"}, {"MUTET5EVE"},
+    {"ANTICONCIP", ColumnKind::Whole, "Anticoncipiens (éve)"},
+    {"NIKOTINEVE", ColumnKind::Whole, "Nikotin (éve)"},
+    {"NIKOTINDB", ColumnKind::Whole, "Nikotin (db)"}};
+
+// The table's entry for a column, or nullptr when the card does not edit it.
+const Column* FindColumn(const QString& name) {
+  for (const Column& column : kColumns)
+    if (name == QLatin1String(column.name)) return &column;
+  return nullptr;
+}
+
+bool IsOfKind(const QString& name, ColumnKind kind) {
+  const Column* found = FindColumn(name);
+  return found && found->kind == kind;
+}
 
 QLocale WithoutGroups(QLocale locale) {
   // Keeps the group separator out of formatted numbers, so a text from TextsOfRow holds only
@@ -48,33 +84,17 @@
 }  // namespace
 
 const QStringList& EditedColumns() {
-  // The order matters: ReadCard selects these columns in this order and names the values by
-  // position.
-  static const QStringList columns = {
-      QStringLiteral("SULY"),       QStringLiteral("MAGASSAG"),   QStringLiteral("RRSYST"),
-      QStringLiteral("RRDIAST"),    QStringLiteral("BOR"),        QStringLiteral("NYALKAH"),
-      QStringLiteral("TOROK"),      QStringLiteral("SZIV"),       QStringLiteral("TUDO"),
-      QStringLiteral("HAS"),        QStringLiteral("MAJ"),        QStringLiteral("LEP"),
-      QStringLiteral("NYCS"),       QStringLiteral("MOZGASSZER"), QStringLiteral("HUGYIVAR"),
-      QStringLiteral("IDEGRSZ"),    QStringLiteral("ERZEKSZERV"), QStringLiteral("EGYEB"),
-      QStringLiteral("CHR_BNO1"),   QStringLiteral("CHR_BNO2"),   QStringLiteral("CHR_BNO3"),
-      QStringLiteral("CHR_BNO4"),   QStringLiteral("CHR_BNO5"),   QStringLiteral("MUTET"),
-      QStringLiteral("MUTET2"),     QStringLiteral("MUTET3"),     QStringLiteral("MUTET4"),
-      QStringLiteral("MUTET5"),     QStringLiteral("MUTETEVE"),   QStringLiteral("MUTET2EVE"),
-      QStringLiteral("MUTET3EVE"),  QStringLiteral("MUTET4EVE"),  QStringLiteral("MUTET5EVE"),
-      QStringLiteral("ANTICONCIP"), QStringLiteral("NIKOTINEVE"), QStringLiteral("NIKOTINDB")};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+    return names;
+  }();
   return columns;
 }
 
-bool IsDecimalColumn(const QString& column) {
-  return column == QStringLiteral("SULY") || column == QStringLiteral("MAGASSAG");
-}
-
-bool IsWholeNumberColumn(const QString& column) {
-  static const QStringList whole = {QStringLiteral("RRSYST"), QStringLiteral("RRDIAST"), QStringLiteral("ANTICONCIP"),
-                                    QStringLiteral("NIKOTINEVE"), QStringLiteral("NIKOTINDB")};
-  return whole.contains(column);
-}
+bool IsDecimalColumn(const QString& column) { return IsOfKind(column, ColumnKind::Decimal); }
+
+bool IsWholeNumberColumn(const QString& column) { return IsOfKind(column, ColumnKind::Whole); }
 
 QString ChronicColumn(int n) { return QStringLiteral("CHR_BNO%1").arg(n); }
 
@@ -87,42 +107,38 @@
   // as "72". This is the shortest form, with no fixed count of decimals.
   const QLocale format = WithoutGroups(locale);
   Texts texts;
-  for (const QString& column : EditedColumns()) {
-    const QVariant v = row.value(column);
+  for (const Column& column : kColumns) {
+    const QString name = QString::fromLatin1(column.name);
+    const QVariant v = row.value(name);
     // A NULL column shows as an empty field.
-    if (v.isNull() || !v.isValid()) texts[column] = QString();
-    else if (IsDecimalColumn(column)) texts[column] = format.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-    else if (IsWholeNumberColumn(column)) texts[column] = QString::number(v.toInt());
-    else texts[column] = v.toString();
+    if (v.isNull() || !v.isValid()) texts[name] = QString();
+    else if (column.kind == ColumnKind::Decimal) texts[name] = format.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else if (column.kind == ColumnKind::Whole) texts[name] = QString::number(v.toInt());
+    else texts[name] = v.toString();
   }
   return texts;
 }
 
 QString NumberCaption(const QString& column) {
-  static const QHash<QString, const char*> captions = {
-      {"SULY", "Súly"},
-      {"MAGASSAG", "Magasság"},
-      {"RRSYST", "Vérnyomás (szisztolés)"},
-      {"RRDIAST", "Vérnyomás (diasztolés)"},
-      {"ANTICONCIP", "Anticoncipiens (éve)"},
-      {"NIKOTINEVE", "Nikotin (éve)"},
-      {"NIKOTINDB", "Nikotin (db)"}};
-  return platform::sql::CaptionOf(captions, column);
+  // A column without a caption is named by its own name.
+  const Column* found = FindColumn(column);
+  return found && found->caption ? QString::fromUtf8(found->caption) : column;
 }
 
 QVariantMap ValuesOfTexts(const Texts& texts) {
   QVariantMap values;
-  for (const QString& column : EditedColumns()) {
-    const QString text = texts.value(column);
-    if (IsDecimalColumn(column)) {
-      values[column] = platform::sql::DecimalOrNull(NumberCaption(column), text);
-    } else if (IsWholeNumberColumn(column)) {
-      values[column] = platform::sql::WholeOrNull(NumberCaption(column), text);
+  for (const Column& column : kColumns) {
+    const QString name = QString::fromLatin1(column.name);
+    const QString text = texts.value(name);
+    if (column.kind == ColumnKind::Decimal) {
+      values[name] = platform::sql::DecimalOrNull(NumberCaption(name), text);
+    } else if (column.kind == ColumnKind::Whole) {
+      values[name] = platform::sql::WholeOrNull(NumberCaption(name), text);
     } else {
       // Chronic codes are trimmed and upper-cased, so " j45 " becomes "J45"; other texts keep
       // their blanks.
-      const bool code = column.startsWith(QStringLiteral("CHR_BNO"));
-      values[column] = platform::sql::NullIfEmpty(code ? text.trimmed().toUpper() : text);
+      const bool code = column.kind == ColumnKind::Code;
+      values[name] = platform::sql::NullIfEmpty(code ? text.trimmed().toUpper() : text);
     }
   }
   return values;
